The test for failed BinaryReader reads is weaker than it looks. Its too-short int32, uint32 and uint64 cases all start at position 0, so a reader that compared the wanted size with the whole source instead of the bytes left would still pass. ReadBuffer does not appear in the table of failing reads, and nothing checks that the unread bytes can still be read after a failure. Please make the test catch these mistakes, including a repeated read at the very end of the source. Keep the current cases and checks, and leave the reader alone.

The table of failing reads is meant to pin down that a read needing more bytes than are left is refused. For the fixed-width numbers it does not quite do that. "int32 from 3 bytes", "uint32 from none" and "uint64 from 7 bytes" all have a skip of 0. At position 0 the size of the source and the number of bytes left are the same value, so these cases cannot tell a correct size check from one that ignores the position.

Take "int32 from 3 bytes". The source holds 3 bytes, 3 are left, and the read needs 4, so a check against either number refuses it. Now take a source of 7 bytes with 4 skipped. The whole source is large enough for an int32, but only 3 bytes are left. A reader that compares with the whole size would accept this read, return S_OK and overwrite the 42 in i32. A correct reader returns E_FAIL. The same holds for a uint32 with 3 of 4 bytes left, and for a uint64 with 7 of 8 bytes left.

I therefore want cases where the source as a whole is big enough and the remainder is not. I add them next to the present ones instead of changing the skip of those, because a short source read from the start is still worth testing. The string length prefix gets the same treatment: with the bytes 9, 1, 0, 0 and one byte skipped, only three of the four length bytes are left. The string whose length is 2^32-1 already has a skip, but it has its whole length prefix, so it does not cover this.

The second gap is ReadBuffer. The reader's contract gives it the same failure behaviour as the other reads, yet the table only has raw cases that go through ReadBinary. I mirror those two for ReadBuffer: 3 bytes asked for with 2 left, and 2^32-1 bytes asked for with 1 left. The second one matters because adding 0xFFFFFFFF to position 2 in 32 bits wraps to 1, which looks as if it fits in a source of 3 bytes.

ReadBuffer needs an output that holds a sentinel, like the other statics. A static std::string set to "kept" before each case fits, since the captureless lambdas can reach it and it compares in the same way as text. Its four characters have room for the 3-byte read. They have no room for the 2^32-1 read, so a reader that wrongly accepted it would write out of bounds and probably crash the test. I accept that, because it is still a clear failure and a correct reader copies nothing there.

The third gap is what happens after the failure. At present the loop body ends once raw has been compared with its sentinel, so it never reads from that reader again. I want it to check Remaining, read exactly the remaining bytes and compare them with the matching slice of the source. For "string one byte short" that means all 6 bytes, including the length prefix, must come back unchanged. Nothing checks this today.

I do this follow-up read with ReadBuffer and not with ReadBinary. Otherwise a ReadBuffer that always returned E_FAIL would satisfy both of its new cases. Reading the rest also shows that a request for exactly the bytes left succeeds. For "uint32 from none" the rest is empty, so the call asks for 0 bytes. That is allowed, and &rest[0] is valid on an empty std::string.

Once the rest is read, the reader stands at the end of the source, and I run the case's read once more. Every read in the table needs at least one byte, so it has to return E_FAIL again and leave Tell at the size of the source. This covers the exhausted reader for each kind of read without further table entries. All the new expectations follow from the reader's documented contract, so they should hold with the reader as it stands, and no sentinel check is dropped or loosened.

@@ -72,16 +72,27 @@
     static unsigned long long u64;
     static ZelUnicodeString text;
     static Binary raw;
+    static std::string buffer;
     const Binary sentinel = Bytes({0x5e});
     // Lengths are 4-byte little-endian counts: in the 2^32-1 string case one byte is skipped and
-    // ff ff ff ff announces far more than the single byte left, and the raw cases ask for more
-    // than the bytes left after their skip.
+    // ff ff ff ff announces far more than the single byte left, and the raw and buffer cases ask
+    // for more than the bytes left after their skip.
     const BadRead cases[] = {
         {"int32 from 3 bytes", Bytes({1, 2, 3}), 0,
          [](BinaryReader& r) { return r.ReadInt32(i32); }},
         {"uint32 from none", Binary(), 0, [](BinaryReader& r) { return r.ReadUint32(u32); }},
         {"uint64 from 7 bytes", Bytes({1, 2, 3, 4, 5, 6, 7}), 0,
          [](BinaryReader& r) { return r.ReadUint64(u64); }},
+        // In the next four the source as a whole is large enough, but the bytes left after the
+        // skip are not: a size check that ignores the position would let these reads through.
+        {"int32 from the last 3 of 7 bytes", Bytes({1, 2, 3, 4, 5, 6, 7}), 4,
+         [](BinaryReader& r) { return r.ReadInt32(i32); }},
+        {"uint32 from the last 3 of 4 bytes", Bytes({1, 2, 3, 4}), 1,
+         [](BinaryReader& r) { return r.ReadUint32(u32); }},
+        {"uint64 from the last 7 of 8 bytes", Bytes({1, 2, 3, 4, 5, 6, 7, 8}), 1,
+         [](BinaryReader& r) { return r.ReadUint64(u64); }},
+        {"string length from the last 3 of 4 bytes", Bytes({9, 1, 0, 0}), 1,
+         [](BinaryReader& r) { return r.ReadString(text); }},
         {"string without a whole length", Bytes({1, 0, 0}), 0,
          [](BinaryReader& r) { return r.ReadString(text); }},
         {"string one byte short", Bytes({3, 0, 0, 0, 'a', 'b'}), 0,
@@ -92,6 +103,10 @@
          [](BinaryReader& r) { return r.ReadBinary(3, raw); }},
         {"raw of 2^32-1 bytes", Bytes({1, 2, 3}), 2,
          [](BinaryReader& r) { return r.ReadBinary(0xFFFFFFFFu, raw); }},
+        {"buffer past the end", Bytes({1, 2, 3}), 1,
+         [](BinaryReader& r) { return r.ReadBuffer(&buffer[0], 3); }},
+        {"buffer of 2^32-1 bytes", Bytes({1, 2, 3}), 2,
+         [](BinaryReader& r) { return r.ReadBuffer(&buffer[0], 0xFFFFFFFFu); }},
     };
     for (const BadRead& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +117,7 @@
         u64 = 42;
         text = "kept";
         raw = sentinel;
+        buffer = "kept";
         BinaryReader reader(c.bytes);
         Binary skipped;
         // The skip is read into a separate buffer, leaving raw at its sentinel.
@@ -114,6 +130,21 @@
         EXPECT_EQ(42u, u64);
         EXPECT_EQ("kept", text);
         EXPECT_EQ(sentinel, raw);
+        EXPECT_EQ("kept", buffer);
+
+        // The failed read used nothing up: the bytes after the skip are all still there, and a
+        // read of exactly that many succeeds.
+        const unsigned int left = c.bytes.GetSize() - c.skip;
+        EXPECT_EQ(left, reader.Remaining());
+        std::string rest(left, '\0');
+        ASSERT_EQ(S_OK, reader.ReadBuffer(&rest[0], left));
+        EXPECT_TRUE(c.bytes.Slice(c.skip, left).IsEqual(rest.data(), left));
+        EXPECT_EQ(0u, reader.Remaining());
+
+        // Every read in the table needs at least one byte, so at the end of the source it fails
+        // again and the position stays there.
+        EXPECT_EQ(E_FAIL, c.read(reader));
+        EXPECT_EQ(c.bytes.GetSize(), reader.Tell());
     }
 }
 
